The cancel benchmark prints a target below each table, but a run in which samples miss it still exits with status 0, so a script cannot catch a regression. Please add a `--check` option that makes the run exit with 1 when a case's slowest sample is over its target, naming that case on stderr. A cancel that never ends its wait should also fail such a run within seconds rather than hold it. The first-exchange cases are rated against 300 ms although a longer wait is expected there, so their max/target figure should use a target that includes that wait.

The program measures against targets but never acts on them. Each row ends with the slowest sample divided by a target, and each table is followed by a sentence stating that target. After that, `main` returns 0, or whatever `NextCommandBench` returns, and that function also ends in a plain `return 0`. A max/target of 3 therefore looks the same to a calling script as 0.01.

A concrete case shows the gap. Suppose one cancel in the first table takes 130 ms. Today the row shows 1.3000 in its last column, the line about 100 ms is printed, and the exit status is 0. With `--check`, stderr also gets a line with the case's name, how many samples were over 100 ms and the maximum of 130.000 ms, and the status becomes 1.

I want this to be an option and not the default. People also run the benchmark by hand to look at numbers, perhaps on a loaded machine, and a failing status would be a surprise there. Without `--check`, the status after a complete run stays 0 however slow the samples are. With it, the tables are still printed in the same layout, and the complaints go to stderr, where the program's other error messages go.

The comparison belongs in one helper, because both tables need the same judgement. By the time a row is printed the samples are in order, since the row takes `ms.front()` as the minimum and `ms.back()` as the maximum. `std::upper_bound` on the target therefore finds the first sample strictly above it, and the distance to the end is the number of misses. A sample of exactly 100.0 ms passes, which matches the word "within" in the printed sentence.

I considered judging the median, which would be less sensitive to one scheduler hiccup. The text says every cancel is within the target, though, and the last column already uses the maximum. Checking anything milder would make the status disagree with the table beside it. Reporting the count of samples over the target helps a reader separate a single outlier from a general slowdown.

The second table needs more care, because its target is not the same for all cases. The closing sentence already says that a cancel in a session's first exchange waits the reply timeout, at most 10 s, plus 100 ms. Yet every row is divided by `kNextTargetMs`, which is 300. A first-exchange case at timeout 2000 has to wait 2100 ms of silence, so it can never get below a ratio of 7, and a check built on that figure would always fail.

So a first-exchange case gets the usual 300 ms plus the silence the library has to wait for. That gives 2400 ms at timeout 2000 and 10400 ms at timeout -1. If the command after such a cancel took 2150 ms at timeout 2000, the present column would show 7.17, while the new one shows 0.90. The cases where the unit has been heard before keep the 300 ms target, and so their ratios.

I prefer adding the silence to the 300 ms over using the silence alone. The measured command still has to go out and be answered after the line has been quiet, and the emulated unit alone takes 20 ms before an answer block. A bare 2100 ms would leave no room for that exchange and would fail a library that behaves as documented.

The timeout of -1 needs one precaution. The library takes the value as unsigned 32 bits, so -1 is the longest timeout and not a small one. If I took the minimum with 10000 in signed arithmetic, I would get -1 and a target of 399 ms. Converting to `std::uint32_t` first gives 10000, as the documented rule does, and leaves 2000 unchanged.

The worst regression is a cancel that does not work at all. The library documents a reply timeout of -1 as about 49.7 days, so a lost cancel at that setting would leave `Sample` waiting and no comparison would ever be reached. For a checked run that is the one failure that must not turn into a hang, so the check needs a bound on each sample as well as a comparison afterwards.

For that bound I use `alarm`, set again before each sample. The cancel is asked for between 20 and 59 ms into the wait, judging by the delay passed to `Sample`, so ten seconds leaves a hundred times the 100 ms target before the cancel counts as lost. The calling thread is stuck inside the library at that point, so there is nothing to unwind cleanly. The handler writes one message with `write` and calls `_exit(1)`, both of which are safe in a signal handler.

Two details follow from that. `_exit` does not flush stdio, so I flush stdout at the start of each case, which keeps the heading and the finished rows when output goes to a pipe or a file. The alarm also has to be cancelled once the first table is done, because the second part can legitimately take longer than ten seconds at timeout -1. I leave that part without an alarm: it talks to a unit that answers, so a lost cancel there probably shows up as a wrong result and not as an endless wait.

The exit status has to combine both parts. A miss in the first table must not stop the second from running, since whoever reads the output wants all the numbers. It must not be overwritten by a clean second part either. `main` therefore remembers the miss, runs the second part if `--velunit` is given, and returns 1 if either one failed. The failures that already return 1, such as a negative latency, stay as they are and need no separate code.

What I would pin down is mostly at the edges: a sample equal to the target passes and one slightly above fails, the targets come out as 300, 2400 and 10400 ms, and a miss in the first table still gives status 1 after a good second one. A timing assertion on a shared machine would be fragile, so the helpers are better exercised with fixed values. The lost cancel can be tried by temporarily making the signal handler do nothing, after which a run with `--check` should end in about ten seconds with status 1.

@@ -11,7 +11,14 @@
 // time of the plain command that follows a cancelled one, against the
 // emulated unit on a pseudo-terminal at reply timeouts 2000 and -1. Before a
 // cancel the library waits for the line to fall quiet, so that a late answer
-// to the cancelled frame is not taken for the next one's. Target: 300 ms.
+// to the cancelled frame is not taken for the next one's. Target: 300 ms; in
+// a session's first exchange, where that wait is the reply timeout (at most
+// 10 s) + 100 ms, so much more.
+//
+// With --check a missed target fails the run: each case whose slowest sample
+// is over its target is named on stderr, and the exit status is 1 once the
+// tables are complete. A cancel that does not end its wait at all then ends
+// the run with 1 after kStuckSeconds.
 #include "options.h"
 #include "unit_process.h"
 
@@ -51,6 +58,30 @@
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     return n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+// Whether the slowest of the sorted samples is within the target; if not,
+// says on stderr how many are over it.
+bool WithinTarget(const char *name, const std::vector<double> &sorted, double targetMs) {
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), targetMs);
+    if (over == sorted.end()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_cancel: %s: %td of %zu samples over the target of %.0f ms, max %.3f ms\n",
+                 name, sorted.end() - over, sorted.size(), targetMs, sorted.back());
+    return false;
+}
+
+// With --check: how long one sample may take before its cancel counts as lost.
+constexpr unsigned kStuckSeconds = 10;
+
+// SIGALRM: the caller is stuck inside the library, so the process ends here.
+void OnStuck(int) {
+    const char text[] = "bench_cancel: a cancel did not end its wait\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(written);
+    _exit(1);
 }
 
 void OnSignal(int) {
@@ -120,6 +151,18 @@
 constexpr double kNextTargetMs = 300.0;
 constexpr int kTurnaroundMs = 20; // the emulated unit's, before each answer block
 
+// The target of a case in ms. Until the unit has been heard (warm), the
+// library waits for a silence of the reply timeout, at most 10 s, + 100 ms
+// before the next command; that comes on top.
+double NextTarget(std::int32_t timeout, bool warm) {
+    if (warm) {
+        return kNextTargetMs;
+    }
+    // Unsigned, as the library takes it: -1 is the longest timeout.
+    const auto wait = std::min<std::uint32_t>(static_cast<std::uint32_t>(timeout), 10000);
+    return wait + 100 + kNextTargetMs;
+}
+
 // One sample: "EVENT?" cancelled 5 ms after it went out (its ACK is in, the
 // answer block still to come), then the time of "MED 0" from its call to its
 // return. warm: one command went before, so the unit's turnaround is known.
@@ -144,7 +187,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int NextCommandBench(const std::string &velunit, int samples) {
+// Returns the exit status: 1 on a failure or, with check, a missed target.
+int NextCommandBench(const std::string &velunit, int samples, bool check) {
+    bool missed = false;
     std::printf("\nThe next command after a cancel: \"MED 0\" after a cancelled \"EVENT?\", "
                 "velunit on a pseudo-terminal at 115200 bit/s, turnaround %d ms; ms\n",
                 kTurnaroundMs);
@@ -188,23 +233,29 @@
             ms.push_back(took);
         }
         const double median = SortedMedian(ms);
+        const double target = NextTarget(c.timeout, c.warm);
         std::printf("%-44s %8zu %10.1f %10.1f %10.1f %12.2f\n", c.name, ms.size(), ms.front(),
-                    median, ms.back(), ms.back() / kNextTargetMs);
-    }
-    std::printf("target: the next command within %.0f ms once the unit has been heard (a cancel "
-                "in a session's first exchange waits the reply timeout, at most 10 s, + 100 ms)\n",
+                    median, ms.back(), ms.back() / target);
+        if (check && !WithinTarget(c.name, ms, target)) {
+            missed = true;
+        }
+    }
+    std::printf("target: the next command within %.0f ms once the unit has been heard (after a "
+                "cancel in a session's first exchange, the reply timeout, at most 10 s, + 100 ms "
+                "more)\n",
                 kNextTargetMs);
-    return 0;
+    return missed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     bool quick = false;
+    bool check = false;
     std::string velunit;
-    bench::ReadOptions(
-        "bench_cancel", argc, argv, 1,
-        {bench::FlagOption("--quick", quick), bench::TextOption("--velunit", velunit)});
+    bench::ReadOptions("bench_cancel", argc, argv, 1,
+                       {bench::FlagOption("--quick", quick), bench::FlagOption("--check", check),
+                        bench::TextOption("--velunit", velunit)});
     const int samples = quick ? 10 : 40;
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
@@ -238,9 +289,16 @@
         {"STX hunt (babbling), from a thread", From::Thread, true, true},
         {"STX hunt (babbling), from a signal", From::Signal, true, true},
     };
+    if (check) {
+        signal(SIGALRM, OnStuck);
+    }
+    bool missed = false;
     for (const Case &c : cases) {
+        // OnStuck leaves without flushing: what is printed so far goes out now.
+        std::fflush(stdout);
         std::vector<double> ms;
         for (int i = 0; i < samples; ++i) {
+            alarm(check ? kStuckSeconds : 0U);
             // The cancel comes at different points of the wait.
             const double latency = Sample(c, 20 + (i * 7) % 40);
             if (latency < 0) {
@@ -251,12 +309,18 @@
         const double median = SortedMedian(ms);
         std::printf("%-40s %8zu %10.3f %10.3f %10.3f %12.4f\n", c.name, ms.size(), ms.front(),
                     median, ms.back(), ms.back() / kTargetMs);
-    }
+        if (check && !WithinTarget(c.name, ms, kTargetMs)) {
+            missed = true;
+        }
+    }
+    alarm(0);
     std::printf("target: every cancel within %.0f ms\n", kTargetMs);
     VelClose();
     close(Master);
-    if (!velunit.empty()) {
-        return NextCommandBench(velunit, samples / 4 > 3 ? samples / 4 : 3);
-    }
-    return 0;
-}
+    int status = missed ? 1 : 0;
+    if (!velunit.empty() &&
+        NextCommandBench(velunit, samples / 4 > 3 ? samples / 4 : 3, check) != 0) {
+        status = 1;
+    }
+    return status;
+}
